Some archive command tests end the whole test program when the behaviour they check goes wrong, so the results of the tests after them are lost. This happens when the key dialog comes up more often than a test has keys for, when an archive read back from disk cannot be opened at all, and when the File menu holds fewer recent archives than the ampersand test expects. In these cases the affected test should fail with an ordinary check and the run should go on. The two tests that supply several keys should also state how many key requests they expect.

The tests in question pass while the program behaves, and the weakness lies in what they do when it does not. A regression test earns its place on the day something breaks, and on that day it should name the broken expectation and let the next test start. Here several paths lead to a failed assertion inside Qt or to an exception that nobody catches, and both end the process.

The clearest case is the key dialog. Both tests that type several keys put them into a shared QStringList, and the answer calls keys->takeFirst() without looking whether anything is left. On an empty list that call is outside the contract of QList: a debug build asserts, and a release build has undefined behaviour. The comment in the confirmation test even says that a fifth request must not reach takeFirst(), yet nothing stops it from doing so.

Take the list first-key, other-key, second-key, second-key. If the add command wrongly asks for the key once more after the matching pair, the present answer runs takeFirst() on an empty list, and the QVERIFY(keys->isEmpty()) below is never reached in a debug build. Even if the process survived, that check would pass, because the list is indeed empty. So the one check about the number of requests cannot tell four requests from five.

I want the answer to have defined behaviour when the keys run out, and cancelling is the natural choice. The scripted window already treats a dialog without an answer as rejected, so an answer that returns QDialog::Rejected puts the program in a state it must handle anyway. Repeating the last key would be worse, since a command that asks too often would then succeed and could loop on a key it keeps refusing.

Cancelling alone does not make the surplus request visible, so the tests need a count. The scripted window appends the object name of each dialog to Shown before it looks for an answer, which makes the number of EnterCryptKey entries the number of requests, whether they were answered or cancelled. With the four keys above, a correct add gives 4. One request too many gives 5, and a command that stops after the first pair gives 2. One QCOMPARE covers both directions and prints the actual number.

With that count the shared pointer has no purpose left, because the test no longer looks into the list. I put the answer into one helper, AnswerKeysWith, which both tests call, and KeyRequests beside it does the counting. The lambda keeps its own list and shortens it with each call, so it has to be mutable. It also needs an initialised capture: a plain copy of a const reference parameter would be a const member, and takeFirst() would not compile on it. The accept() call stays in the answer, since the dialog keeps the key only when it is accepted.

The test with the sealed archive has a second way out of the run. It calls Archiver1.Open() directly and not through a menu command, so whatever Open throws leaves the test function. With wrong-key and sealed-key, a correct program asks twice and opens. If it refused the second key and asked a third time, the new answer would cancel, and the engine probably reports that by throwing. Without a guard I would only have exchanged one abrupt end for another.

I therefore wrap that call in QVERIFY_THROWS_NO_EXCEPTION, which turns an exception into a failure of this test. It belongs to the same Qt Test library as the other checks. The engine allows a person three tries for such a key, so the expected value of 2 also shows that one wrong key costs one try and that the right one is accepted at once. The comparison of the listed names after it stays as it is.

ReadBack has the same fault in another form. Its comment promises the number of entries, or -1 when one of them fails, and the failed flag does deliver that for errors reported through OnError. An archive whose header cannot be read probably never gets as far as an entry, though, and then the exception from reader.Open() passes through ReadBack into the test. For an archive with five sound entries the result is 5 before and after. For one that cannot be opened, the present code returns nothing at all, while the new code returns -1 and the caller's comparison fails.

I catch everything there and not just std::exception, because the function has a single way to say that the file is unreadable, and the type of the exception makes no difference to that answer. The cost is that the exception's text is lost. I accept this, since an error in an entry already comes back as a bare -1 as well. The comment above the function has to mention the wider meaning of -1.

The ampersand test has the last such spot. It reads items.at() two and three places after Quit1 without knowing that the menu is long enough. If Quit1 is at index 10 and only one archive reached the recent list, the menu ends at index 12, and at(13) goes past the end and asserts. A check that Quit1 was found and that items.size() is greater than its index plus 3 fails first and prints the size of the menu. In the correct case with both archives present, the size is at least 14 and the same two actions are read as today.

None of this loosens a check. The emptiness checks on the key lists give way to exact counts, which are stricter, and the remaining comparisons are untouched. All the new expectations follow from what the tests already need in order to pass: exactly four and two keys used, an Open that does not throw, and a menu long enough for both reads. What I would confirm by hand is the failing side, by leaving one key out of a list for a moment and seeing that the test fails and the run continues.

@@ -48,7 +48,7 @@
 }
 
 // Opens an archive apart from the window and checks every entry: the number of entries,
-// or -1 when one of them fails.
+// or -1 when one of them fails or the archive cannot be read at all.
 int ReadBack(const QString& path, const std::string& key = {}) {
     // A separate archiver reads the file from disk, so the result does not depend on what the
     // window still holds in memory.
@@ -63,8 +63,14 @@
         failed = true;
     };
     reader.OnRequestCryptKey = [&](TArchiverRoot&, std::string& asked) { asked = key; };
-    reader.Open();
-    reader.CheckIntegrity();
+    // What stops the reading altogether comes out as an exception and not through OnError. Left
+    // alone, it would end the whole run; as -1 it fails the caller's comparison.
+    try {
+        reader.Open();
+        reader.CheckIntegrity();
+    } catch (...) {
+        return -1;
+    }
     // A single error hides the count: five entries with one damaged give -1, not 4.
     return failed ? -1 : reader.FileCount();
 }
@@ -180,6 +186,23 @@
             Child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("*.*"));
             return int(QDialog::Accepted);
         };
+    }
+
+    // Types the given keys into the key dialog, one for each request. Once they are used up, a
+    // further request is cancelled; KeyRequests() then shows that there was one too many.
+    void AnswerKeysWith(const QStringList& keys) {
+        // The answer keeps and shortens a list of its own, so it has to be mutable.
+        window_->Answers[QStringLiteral("EnterCryptKey")] = [left = keys](QDialog& dialog) mutable {
+            if (left.isEmpty()) return int(QDialog::Rejected);
+            Child<QLineEdit>(dialog, "edKey")->setText(left.takeFirst());
+            dialog.accept(); // OK as clicked: the dialog keeps the key only then
+            return dialog.result();
+        };
+    }
+
+    // How often this test's window has shown the key dialog, answered or cancelled.
+    qsizetype KeyRequests() const {
+        return window_->Shown.count(QStringLiteral("EnterCryptKey"));
     }
 
     void Delete(TDeleteFiles choice, const QString& mask = {}) {
@@ -381,19 +404,11 @@
         // entries and one encrypted one.
         window_->Archiver1.SetOptions(window_->Archiver1.Options().Include(TOption::oEncryptFiles));
         AnswerAddWith(extra);
-        // Shared between the test and the answer, so that the test sees which keys were used up.
         // The first pair differs and brings the message; the second pair agrees and is taken.
-        auto keys = std::make_shared<QStringList>(
-            QStringList{"first-key", "other-key", "second-key", "second-key"});
-        window_->Answers[QStringLiteral("EnterCryptKey")] = [keys](QDialog& dialog) {
-            Child<QLineEdit>(dialog, "edKey")->setText(keys->takeFirst());
-            dialog.accept(); // OK as clicked: the dialog keeps the key only then
-            return dialog.result();
-        };
+        AnswerKeysWith({"first-key", "other-key", "second-key", "second-key"});
         Trigger("Add1");
-        // All four were asked for. A fifth request would have met an empty list, on which
-        // takeFirst() must not be called.
-        QVERIFY(keys->isEmpty());
+        // Two pairs and no more: a fifth request would mean that the confirmed key was not taken.
+        QCOMPARE(KeyRequests(), 4);
         QCOMPARE(prompt_.Log.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(prompt_.Log.front()).contains(QStringLiteral("confirmed")));
         QCOMPARE(ListedNames().size(), 5);
@@ -491,16 +506,13 @@
         }
         // One wrong key and then the right one: two of the three tries are used, which shows that
         // a wrong key leads to another request and not to a failure.
-        auto keys = std::make_shared<QStringList>(QStringList{"wrong-key", "sealed-key"});
-        window_->Answers[QStringLiteral("EnterCryptKey")] = [keys](QDialog& dialog) {
-            Child<QLineEdit>(dialog, "edKey")->setText(keys->takeFirst());
-            dialog.accept();
-            return dialog.result();
-        };
+        AnswerKeysWith({"wrong-key", "sealed-key"});
         window_->show();
         window_->Archiver1.SetFileName(path.toStdString());
-        window_->Archiver1.Open();
-        QVERIFY(keys->isEmpty());
+        // Open() is called directly, so an exception from it has to be turned into a failure of
+        // this test; otherwise it would end the run.
+        QVERIFY_THROWS_NO_EXCEPTION(window_->Archiver1.Open());
+        QCOMPARE(KeyRequests(), 2);
         QCOMPARE(ListedNames(),
                  (QStringList{QStringLiteral("notes.txt"), QStringLiteral("readme.txt")}));
         window_->Archiver1.Close();
@@ -622,9 +634,13 @@
         Trigger("Closearchive1");
         QMenu* file = window_->findChild<QMenu*>(QStringLiteral("File1"));
         const QList<QAction*> items = file->actions();
+        const qsizetype quit = items.indexOf(Action("Quit1"));
+        // at() must not be called past the end, so a menu without both archives fails here.
+        QVERIFY2(quit >= 0 && items.size() > quit + 3,
+                 qPrintable(QStringLiteral("%1 menu items").arg(items.size())));
         // The recent entries start two places after Quit1, with the archive closed last on top.
-        QAction* newest = items.at(items.indexOf(Action("Quit1")) + 2);
-        QAction* older = items.at(items.indexOf(Action("Quit1")) + 3);
+        QAction* newest = items.at(quit + 2);
+        QAction* older = items.at(quit + 3);
         QCOMPARE(WithoutAccelerators(newest->text()), second);
         QCOMPARE(WithoutAccelerators(older->text()), first);
         older->trigger();
